The session-end test for the tray icon takes the first window of the icon's class on the desktop. If a developer's own agent is running there, the test may tell that one its session is over and then judge the agent it started. It also plays just a logoff, although Windows announces a shutdown and a forced shutdown through the same messages with other flags. Finally, its first question has no time limit, so a stuck agent hangs the run. Please make the test address the agent it started, cover those two further endings, and fail when that question goes unanswered.

The session-end test starts an agent with `--tray`, waits for a window of class `TalvessoAgentTray`, sends it `WM_QUERYENDSESSION` and then `WM_ENDSESSION`, and reads the agent's log. The messages are the right ones, but the way the window is found is weak. `FindWindowW(L"TalvessoAgentTray", nullptr)` matches on the class name alone, and a window class name says nothing about which process owns the window.

This matters because the agent is a program that a developer of it may well have running, with its icon, on the desktop where the tests run. Suppose that agent is process 4120 and the test starts process 7316. Under the present lines `FindWindowW` returns whichever window comes first in Z order, which may be the one of 4120. The test then sends `WM_ENDSESSION` with `TRUE` to the developer's agent, which probably ends, while the log of 7316 holds no `signal WM_ENDSESSION: sharing ends`. The test fails for a reason unrelated to the agent under test, and it harms a bystander as well.

There is a quieter variant of the same problem. The wait ends as soon as any matching window exists, so a foreign window can satisfy it before the started agent has created its own. Waiting longer would not help, and neither would repeating the search by class. The condition itself has to be about the right process.

`TRunningAgent` already holds what is needed, because its `Process` member is a `PROCESS_INFORMATION` and so carries `dwProcessId`. I therefore give the class an `IconWindow` method. It walks the windows of the class with `FindWindowExW`, passing the last one found as the place to continue from, and asks `GetWindowThreadProcessId` for each owner. It stops at the window whose owner is the started process and returns null when the windows run out. In the example it passes over the window of 4120 and returns the one of 7316, in whichever order they come.

I considered `EnumWindows`, which gives a steadier enumeration, but it needs a callback and a structure to carry the class name, the process id and the result. The `FindWindowExW` loop is shorter and keeps the class name match in the system call. Its weak point is that a window passed as the starting place can vanish between two calls, in which case the call fails and the method returns null. That is harmless here, because `test::WaitFor` polls its predicate until it holds or the timeout passes, so the next poll starts the walk afresh.

The skip for a missing window stays, and its meaning becomes more exact. Today a desktop with somebody else's icon counts as having a window even if the started agent has none. With the new condition, the test skips when this agent shows no window within 10 seconds, which is what the skip message is meant to say. This does assume that the agent creates the icon's window in its own process and not in a helper process. That is probably so, but a run that reports a skip on an ordinary desktop would be the sign to check it.

The second gap is the reason for the session's end. Both messages carry it in `lParam`, and the present lines pass `ENDSESSION_LOGOFF` in both. Windows passes 0 when the machine shuts down or restarts, and it sets `ENDSESSION_CRITICAL` when applications are being forced to close. An agent that acted on the logoff bit alone would pass the present test and still be cut off at every shutdown. I expect the agent to treat the reasons alike, since the file describes its behaviour as ending whenever the session's end reaches the icon's window, but nothing pins that down yet.

To cover the reasons I turn the test body into a function, `EndSessionThroughTheIcon`, which takes the `lParam` value, and call it from one test per reason. The logoff test keeps its name, so an existing test filter still selects it. A table with a loop inside one test would also work, but separate tests report a failure or a skip under their own names. The fatal assertions and `GTEST_SKIP` return from the function they stand in, so each test consists of the single call, and nothing runs on after a fatal failure.

Traced by value, the logoff test sends 0x80000000 as before, the shutdown test sends 0, and the forced shutdown test sends 0x40000000. The present lines send the first value and neither of the other two. The value goes into the query and into the end message, because the system announces the same reason in both, and a mismatched pair would play something that Windows does not do.

The third point is the query itself. `WM_ENDSESSION` goes through `SendMessageTimeoutW` with 10000 ms, but `WM_QUERYENDSESSION` goes through plain `SendMessageW`, which waits for as long as the receiver takes. If the agent's window thread were stuck, the test would stand there without a result, and with three endings there are three chances for that. I send the query with the same call and the same limit. A missing answer becomes a fatal failure that prints the agent's log, while the check that the answer is true remains a separate expectation.

Since `answer` now receives the reply to the query, it is declared before that call and reused for the end message, whose reply is not examined today either. I also attach the agent's log to the assertion on the end message, because a timeout there is otherwise hard to interpret. The checks that follow, for the signal line, for the `ended` line and for an exit status of 0, apply unchanged to every reason.

The three tests should pin down that each reason gets a true answer to the query, and that by the time `WM_ENDSESSION` returns the log already records the end. I do not add a case with a foreign window of the same class. It would need a decoy whose effect on the agent's own start I would first have to check. The opening comment of the file names the session's end in general terms, so I extend it to mention the three endings it now covers.

@@ -1,8 +1,9 @@
 // The real agent on Windows ends in order when the system asks: the console's close, logoff
 // and shutdown events (played in the agent's process as the system plays them, by a thread of
 // its own running the console's routine) and, with the icon, the session's end sent to the
-// icon's window. The system ends the process as soon as that thread or message returns, so
-// the agent's end must be done, and logged, by then.
+// icon's window, for a logoff, a shutdown and a forced shutdown alike. The system ends the
+// process as soon as that thread or message returns, so the agent's end must be done, and
+// logged, by then.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,6 +58,17 @@
   }
   std::string Text() const { return test::ReadWholeFile(Log); }
   bool Says(const std::string& words) const { return Text().find(words) != std::string::npos; }
+  // The window of this agent's icon, or null while it has none. The class alone does not tell:
+  // another agent, say the developer's own, may show its icon on the same desktop.
+  HWND IconWindow() const {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"TalvessoAgentTray", nullptr)) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(window, &owner);
+      if (owner == Process.dwProcessId) break;
+    }
+    return window;
+  }
   // The agent's end status, or -1 while it runs.
   int ExitStatus(std::chrono::milliseconds wait) {
     if (WaitForSingleObject(Process.hProcess, static_cast<DWORD>(wait.count())) != WAIT_OBJECT_0)
@@ -109,24 +121,45 @@
   }
 }
 
-TEST(AgentSystemEndWindows, SessionEndThroughTheIconEndsTheAgentFirst) {
+// Plays the session's end to the icon's window of an agent of its own, as the system does:
+// first the question, then the end, both with the same `reason` (the ENDSESSION_ flags of
+// lParam; 0 is a shutdown or restart). A failure or skip returns from here only, so a test
+// makes this call its last.
+void EndSessionThroughTheIcon(LPARAM reason) {
   ASSERT_TRUE(std::filesystem::exists(AgentExecutable())) << AgentExecutable();
   TRunningAgent agent(L"--tray");
   ASSERT_TRUE(agent.Started) << GetLastError();
   ASSERT_TRUE(test::WaitFor([&] { return agent.Says("page on port"); }, 30s)) << agent.Text();
   HWND window = nullptr;
-  test::WaitFor([&] { return (window = FindWindowW(L"TalvessoAgentTray", nullptr)) != nullptr; },
-                10s);
+  test::WaitFor([&] { return (window = agent.IconWindow()) != nullptr; }, 10s);
   if (!window) GTEST_SKIP() << "no window for the icon here: " << agent.Text();
-  EXPECT_TRUE(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
+  // Both with a bound: an agent that is stuck fails the test instead of holding it for good.
   DWORD_PTR answer = 0;
-  ASSERT_TRUE(SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL,
-                                  10000, &answer));
+  ASSERT_TRUE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, reason, SMTO_NORMAL, 10000,
+                                  &answer))
+      << agent.Text();
+  EXPECT_TRUE(answer);
+  ASSERT_TRUE(SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, reason, SMTO_NORMAL, 10000,
+                                  &answer))
+      << agent.Text();
   const std::string log = agent.Text();
   EXPECT_NE(log.find("signal WM_ENDSESSION: sharing ends"), std::string::npos) << log;
   EXPECT_NE(log.find("\nended"), std::string::npos) << log;
   EXPECT_EQ(agent.ExitStatus(10s), 0) << agent.Text();
 }
 
+TEST(AgentSystemEndWindows, SessionEndThroughTheIconEndsTheAgentFirst) {
+  EndSessionThroughTheIcon(ENDSESSION_LOGOFF);
+}
+
+TEST(AgentSystemEndWindows, ShutdownThroughTheIconEndsTheAgentFirst) {
+  // No flag of its own: the system passes 0 for a shutdown and for a restart.
+  EndSessionThroughTheIcon(0);
+}
+
+TEST(AgentSystemEndWindows, ForcedShutdownThroughTheIconEndsTheAgentFirst) {
+  EndSessionThroughTheIcon(ENDSESSION_CRITICAL);
+}
+
 }  // namespace
 }  // namespace talvesso
